The CMap parser tests check single hex tokens and the definitions outside the mapping blocks, but hardly look at the entries the parser collects from those blocks. Literal strings as codes or destinations, number targets and arrays with mixed elements are not checked at that level. Unclosed cidchar and cidrange blocks, and cidrange taking precedence over cidchar, are not checked either. Please add tests for these cases, plus a few more hex token and codespace checks. Two readers share the parser, so a mistake there should show up directly. Existing checks must stay, and the program itself should not change.

The parser behind parse_cmap_text is shared by the ToUnicode reader and the embedded-CMap reader. The comment at the top of this test file says that the last two tests check that layer through single hex tokens and the CMap's own definitions. That leaves the main product of the parser, the entry lists for codespacerange, bfchar, bfrange, cidchar and cidrange, mostly checked through the finished UnicodeMap.

Checking through the map is useful, but it hides detail. A UnicodeMap keeps a code and a text, so it cannot show whether an operand arrived as a Code, an Int or an Array, nor whether a string kept both its number and its bytes. If the parser mislabels something and the ToUnicode reader happens to tolerate it, the other reader can still break. I therefore want checks that look at CMapText itself.

Literal strings are the clearest gap. The parser's contract says that a literal string gives its bytes and, up to four significant bytes, their big-endian value. For (NO) that means the bytes 4E 4F and the value 0x4E4F. For (ABCD) the value is 0x41424344, and for (ABCDE) there is no value while all five bytes remain. Putting (ABCD) and (ABCDE) next to each other in one bfchar entry pins both sides of that limit.

I place literal strings in all five block kinds, because nothing guarantees that every kind reads its operands through the same path. The cidrange entry (0) (9) 48 is a good example: its low and high ends should be Code operands with the values 0x30 and 0x39, and its target should be an Int with the number 48. I keep to plain letters and digits, since escape sequences belong to the tokenizer and would only blur what a failure means.

I could check literal strings through the map instead, with parse(). I decide against it because the contract I can rely on is written for the operand, while how the ToUnicode reader uses a literal destination is only probable from the types. A check at the parser level states what is documented and points at the right layer when it fails.

Arrays need one check of their own. CMapOperand documents items as the string elements of the array, in order, so [<0041> /space 7 (NO)] should give two items, 0041 and NO. An implementation that kept an empty item for the name or the number would shift every later item by one place, and a test that uses only strings would not notice.

The rule about closing a block also differs by kind. Entries of bfrange and cidrange count once their block is closed, while entries of the other kinds count as soon as they are complete. The present UnclosedBlocks test ends with a restarted bfrange, where code 1 has no text and code 2 gives B. It says nothing about the two cid kinds, although the same rule covers them.

I add the cid kinds to that test. The text "begincidchar <20> 65 <21>" gives A for code 0x20 and no text for 0x21, because the second entry has no target yet. The text "begincidrange <30> <32> 97" gives an empty map, because its end never comes. At the parser level I check the same split by list size, and for the two range kinds I parse the same text again with its closing keyword, so that an empty list cannot come from a block that is never read at all.

LaterKindsOverrideEarlierOnes has a small mismatch with its own comment. The comment gives the order as bfchar, then bfrange arrays, then cidchar, then cidrange, but the text under test holds no cidrange block. If the reader applied cidrange before cidchar, the test would still pass.

I give code 3 both a cidchar target of 88 and a cidrange target of 89, and put the cidrange block first in the text. Under the present input no block mentions code 3, so it has no text. With the new input it must be Y, while an implementation that applied cidchar last would give X. Codes 1 and 2 keep their expectations, X and C. The comment that calls cidchar first in the text and applied last would become false, so it now compares cidchar only with the two kinds that code 1 meets before it.

The hex token table gets three more rows. The token <006600660069> has six bytes, which is too much for a 32-bit number, so it has bytes but no value; a three-character ligature needs exactly this. The token 0041 without brackets is allowed by the contract and reads like <0041>. The token <++41> gives neither reading, because one leading plus is accepted as a value and the pair "++" is not a hexadecimal number.

To keep the new tests short I want a few helpers next to parse(). One returns the CMapText for a piece of text, and the others check a string by its number and bytes, an operand of kind Code, and an operand of kind Int. Checking the kind each time matters, because a CMapOperand always has a code and a number member, and a default value in the wrong member could otherwise pass for a real one. DefinitionsOutsideBlocks can use the same helper for its input.

That last test already checks that the upper end of the two-byte range keeps the bytes 9F FC. I add the lower ends: <00> must be the value 0 with one zero byte, and <8140> the value 0x8140 with two bytes. The zero byte is the case where the value alone loses the code length, so it fits the reason the test already gives. Strings with a zero byte need an explicit length in the expectation, as the hex table does.

No production code is involved, and no existing check is dropped or loosened. The comment at the top has to change, because "the last two tests" no longer describes the parser tests; naming them by their suite stays correct when more follow. One thing still has to be confirmed by running the suite: that the tokenizer hands names and numbers inside an array to the parser the way the documentation of items implies.

@@ -1,9 +1,9 @@
 /*
  * Parses small CMap texts and looks up character codes in the resulting UnicodeMap, covering the
  * kinds of mapping block, their precedence, and input that is broken or far too large. These tests
- * go through parse(), which hands the text as bytes to parse_tounicode_cmap. The last two tests
- * skip the map and check the layer below: single hex tokens and the CMap's own definitions, such
- * as its name and writing mode.
+ * go through parse(), which hands the text as bytes to parse_tounicode_cmap. The CMapParserTest
+ * cases skip the map and check the layer below: single hex tokens, the entries collected from each
+ * kind of block, and the CMap's own definitions, such as its name and writing mode.
  */
 #include "core/font/tounicode_cmap.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 UnicodeMap parse(std::string_view text) { return parse_tounicode_cmap(testing::as_bytes(text)); }
+
+// The layer below parse(): the block entries as collected, before they become a map.
+CMapText parse_entries(std::string_view text) { return parse_cmap_text(testing::as_bytes(text)); }
+
+// Checks both readings of a string: the number it forms, if any, and its bytes.
+void expect_code(const CMapCode& code, std::optional<std::uint32_t> value,
+                 const std::string& bytes) {
+  EXPECT_EQ(code.value, value);
+  EXPECT_EQ(code.bytes, bytes);
+}
+
+void expect_string(const CMapOperand& operand, std::optional<std::uint32_t> value,
+                   const std::string& bytes) {
+  EXPECT_EQ(operand.kind, CMapOperand::Kind::Code);
+  expect_code(operand.code, value, bytes);
+}
+
+void expect_number(const CMapOperand& operand, std::int64_t number) {
+  EXPECT_EQ(operand.kind, CMapOperand::Kind::Int);
+  EXPECT_EQ(operand.number, number);
+}
 
 // Holds one entry of each destination form: a single character, two characters ("fl"), a range
 // counting up from A, and an array whose middle item is a surrogate pair. D835 DC00 gives 0x10000
@@ -129,6 +150,13 @@
       "<0002> <0002> <0042> endbfrange");
   EXPECT_EQ(restarted.get_unichr(1), std::nullopt);
   EXPECT_EQ(restarted.get_unichr(2), "B");
+  // The cid kinds are split the same way: cidchar counts at once, cidrange only once closed. Code
+  // 0x21 has no target yet, so it gets no text.
+  UnicodeMap cid_chars = parse("begincidchar <20> 65 <21>");
+  EXPECT_EQ(cid_chars.get_unichr(0x20), "A");
+  EXPECT_EQ(cid_chars.get_unichr(0x21), std::nullopt);
+  UnicodeMap cid_ranges = parse("begincidrange <30> <32> 97");
+  EXPECT_TRUE(cid_ranges.is_empty());
 }
 
 TEST(ToUnicodeCMapTest, CidcharAndCidrangeGiveCodePoints) {
@@ -153,14 +181,17 @@
 TEST(ToUnicodeCMapTest, LaterKindsOverrideEarlierOnes) {
   // Whatever the order in the text: bfchar, then bfrange arrays, then cidchar, then cidrange.
   UnicodeMap map = parse(
-      "begincidchar <01> 88 endcidchar "
+      "begincidrange <03> <03> 89 endcidrange "
+      "begincidchar <01> 88 <03> 88 endcidchar "
       "beginbfrange <01> <01> [<0042>] endbfrange "
       "beginbfchar <01> <0041> <02> <0041> endbfchar "
       "beginbfrange <02> <02> [<0043>] endbfrange");
-  // Code 1 gets A from bfchar, then B from the array, then 88 (X) from cidchar, which comes first
-  // in the text but is applied last.
+  // Code 1 gets A from bfchar, then B from the array, then 88 (X) from cidchar, which comes before
+  // both in the text but is applied after them.
   EXPECT_EQ(map.get_unichr(1), "X");
   EXPECT_EQ(map.get_unichr(2), "C");
+  // Code 3 gets 88 (X) from cidchar, then 89 (Y) from cidrange, which comes first in the text.
+  EXPECT_EQ(map.get_unichr(3), "Y");
 }
 
 TEST(ToUnicodeCMapTest, HugeRangesAreClipped) {
@@ -204,6 +235,10 @@
       {"<100000000>", std::nullopt, std::nullopt},
       {"<0x41>", std::nullopt, std::nullopt},
       {"<aBcD>", 0xABCD, std::string("\xAB\xCD")},
+      // "ffi" in UTF-16BE is too long for a number but still gives its bytes.
+      {"<006600660069>", std::nullopt, std::string("\x00\x66\x00\x66\x00\x69", 6)},
+      {"0041", 0x41, std::string("\x00\x41", 2)},
+      {"<++41>", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_hex_value(c.token), c.value) << c.token;
@@ -211,10 +246,80 @@
   }
 }
 
+TEST(CMapParserTest, TypicalCMapEntries) {
+  CMapText text = parse_entries(kFullCMap);
+  ASSERT_EQ(text.codespace.size(), 1u);
+  expect_string(text.codespace[0].second, 0xFFFF, "\xFF\xFF");
+  ASSERT_EQ(text.bfchar.size(), 2u);
+  expect_string(text.bfchar[1].first, 0x11, std::string("\x00\x11", 2));
+  expect_string(text.bfchar[1].second, 0x0066006C, std::string("\x00\x66\x00\x6C", 4));
+  ASSERT_EQ(text.bfrange.size(), 2u);
+  expect_string(text.bfrange[0].low, 0x24, std::string("\x00\x24", 2));
+  expect_string(text.bfrange[0].high, 0x26, std::string("\x00\x26", 2));
+  expect_string(text.bfrange[0].dest, 0x41, std::string("\x00\x41", 2));
+  const CMapOperand& array = text.bfrange[1].dest;
+  EXPECT_EQ(array.kind, CMapOperand::Kind::Array);
+  ASSERT_EQ(array.items.size(), 3u);
+  expect_code(array.items[1], 0xD835DC00, std::string("\xD8\x35\xDC\x00", 4));
+  EXPECT_TRUE(text.cidchar.empty());
+  EXPECT_TRUE(text.cidrange.empty());
+}
+
+TEST(CMapParserTest, LiteralStringsStandForTheirBytes) {
+  CMapText text = parse_entries(
+      "begincodespacerange (A) (Z) endcodespacerange "
+      "beginbfchar (A) (NO) (ABCD) (ABCDE) endbfchar "
+      "beginbfrange (A) (C) [(NO) <0042>] endbfrange "
+      "begincidchar (B) 66 endcidchar "
+      "begincidrange (0) (9) 48 endcidrange");
+  ASSERT_EQ(text.codespace.size(), 1u);
+  expect_string(text.codespace[0].first, 0x41, "A");
+  expect_string(text.codespace[0].second, 0x5A, "Z");
+  ASSERT_EQ(text.bfchar.size(), 2u);
+  expect_string(text.bfchar[0].second, 0x4E4F, "NO");
+  // Four bytes still form a number; five only give their bytes.
+  expect_string(text.bfchar[1].first, 0x41424344, "ABCD");
+  expect_string(text.bfchar[1].second, std::nullopt, "ABCDE");
+  ASSERT_EQ(text.bfrange.size(), 1u);
+  expect_string(text.bfrange[0].high, 0x43, "C");
+  ASSERT_EQ(text.bfrange[0].dest.items.size(), 2u);
+  expect_code(text.bfrange[0].dest.items[0], 0x4E4F, "NO");
+  ASSERT_EQ(text.cidchar.size(), 1u);
+  expect_string(text.cidchar[0].first, 0x42, "B");
+  expect_number(text.cidchar[0].second, 66);
+  ASSERT_EQ(text.cidrange.size(), 1u);
+  expect_string(text.cidrange[0].low, 0x30, "0");
+  expect_string(text.cidrange[0].high, 0x39, "9");
+  expect_number(text.cidrange[0].dest, 48);
+}
+
+TEST(CMapParserTest, ArraysKeepOnlyTheirStrings) {
+  // The name and the number leave no empty item behind.
+  CMapText text = parse_entries("beginbfrange <01> <04> [<0041> /space 7 (NO)] endbfrange");
+  ASSERT_EQ(text.bfrange.size(), 1u);
+  ASSERT_EQ(text.bfrange[0].dest.items.size(), 2u);
+  expect_code(text.bfrange[0].dest.items[0], 0x41, std::string("\x00\x41", 2));
+  expect_code(text.bfrange[0].dest.items[1], 0x4E4F, "NO");
+}
+
+TEST(CMapParserTest, OnlyRangeMappingsWaitForTheirEnd) {
+  // The last code of each text starts an entry that is never completed, so it does not count.
+  EXPECT_EQ(parse_entries("begincodespacerange <00> <7F> <80>").codespace.size(), 1u);
+  EXPECT_EQ(parse_entries("beginbfchar <01> <0041> <02>").bfchar.size(), 1u);
+  EXPECT_EQ(parse_entries("begincidchar <01> 65 <02>").cidchar.size(), 1u);
+
+  const std::string bfrange = "beginbfrange <01> <02> <0041>";
+  EXPECT_TRUE(parse_entries(bfrange).bfrange.empty());
+  EXPECT_EQ(parse_entries(bfrange + " endbfrange").bfrange.size(), 1u);
+  const std::string cidrange = "begincidrange <01> <02> 65";
+  EXPECT_TRUE(parse_entries(cidrange).cidrange.empty());
+  EXPECT_EQ(parse_entries(cidrange + " endcidrange").cidrange.size(), 1u);
+}
+
 TEST(CMapParserTest, DefinitionsOutsideBlocks) {
-  CMapText text = parse_cmap_text(
-      testing::as_bytes("/CMapName /Custom-V def /WMode 1 def /Identity-H usecmap "
-                        "begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange"));
+  CMapText text = parse_entries(
+      "/CMapName /Custom-V def /WMode 1 def /Identity-H usecmap "
+      "begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange");
   EXPECT_EQ(text.cmap_name, "Custom-V");
   EXPECT_EQ(text.wmode, 1);
   EXPECT_EQ(text.usecmap, "Identity-H");
@@ -222,6 +327,9 @@
   // The codes keep their bytes, so the length of a code is not lost: this is the upper end of the
   // two-byte range.
   EXPECT_EQ(text.codespace[1].second.code.bytes, "\x9F\xFC");
+  // The lower ends: a single zero byte stays one byte, although its value is just 0.
+  expect_string(text.codespace[0].first, 0, std::string("\x00", 1));
+  expect_string(text.codespace[1].first, 0x8140, "\x81\x40");
 }
 
 }  // namespace
